The known tables that ZEHKAN's tests compare against are spelled out as a run of writer calls, with province, plain and crop codes typed by hand in each one. If two provinces, plains or crops share a code, or a row names a parent that does not exist, the helper still compiles and writes the tables. The tests then probably fail far from the cause. Please make the known figures readable as plain rows for each table, and have such a mistake stop the test build. The rows that end up in the four tables must stay exactly as they are.

WriteKnownTables does two jobs at once. It holds the known figures, and it holds the sequence of Set and Add calls that stores them. The three provinces and two plains are written as literal calls. The crops go through a lambda named crop, which takes a code, a plain, a name, a day count, three season figures and a list of period rows. To learn what a table contains, I have to read the code that writes it.

The codes tie the tables together. A plain's OstCode must be the code of a province, a crop's DstCode must be the code of a plain, and a period row's PltCode must be the code of a crop. In the present code the first two of these links exist only as equal integers in separate calls. Neither the compiler nor WriteKnownTables compares them, so a wrong digit goes straight into the table files.

Take one slip as an example. Today maize is written with crop(3, 2, kMaize, 150, ...), where 2 is Borkhar's DstCode. If someone types 4 instead, the call still compiles, table 3 receives a maize row with DstCode 4, and table 2 has no such plain. Maize probably just disappears from Borkhar's list, and a test that looks for it fails in a place that says nothing about the helper.

A repeated code is just as quiet at the source level. Barley is crop(2, 1, kBarley, ...). With its first two numbers swapped it becomes code 1 on plain 2, which is wheat's code, and barley's four period rows are also stored under PltCode 1. Whether the writer objects to the repeated code at run time still has to be checked. The test build certainly does not object.

I want the figures as data, so I declare one constexpr array per table: kProvinces, kPlains, kCrops and kPeriods, each with a small struct whose fields follow what the table stores. The names kTehran, kWheat and the rest are already inline constexpr pointers in the header, so they can stand in these arrays directly. The conversion through Fa stays at the moment of writing, because it produces a std::string and belongs to storage rather than to the figures.

The period rows need a decision. Keeping them nested inside each crop would preserve the present grouping, but a constexpr struct that holds a std::initializer_list raises awkward questions about the lifetime of the backing array. Giving each period row its crop code avoids that and mirrors table 4, which already stores PltCode in every row. The cost is a repeated code at the start of each row, and that repetition is exactly what a compile-time check can verify.

One helper covers both kinds of mistake. EachNamesOne asks whether the code that each row holds in a given member belongs to exactly one row of another array. When an array is compared with itself through its own code member, the helper proves that no two rows share a code. When it is given a parent array and the member that refers to it, it proves that the parent exists. Counting to exactly one, rather than merely finding a match, is what lets the same function do both.

I prefer static_assert to a gtest expectation made while the folder is built. The figures are constants, so nothing about them has to wait for a run, and a failed expectation would appear in every test that asks for TData::Known. The headers already use defaulted operator==, which needs C++20, and in C++20 std::all_of and std::count_if are constexpr. Six assertions with separate messages tell the maintainer which table is wrong, so there is no need to compare the arrays by hand.

With these checks, maize on plain 4 makes the count over kPlains zero, and the build stops with the message about a crop naming no known plain. Barley with its two numbers swapped makes code 1 occur twice in kCrops, and the build stops on the shared crop code. With the correct figures every count is one, and WriteKnownTables compiles to loops over the arrays.

The stored rows must not change, and neither may their order within each table. Provinces remain 1, 2, 3, and plains remain 1 and 2. Crops remain wheat, barley, maize, with the same days and season figures. Table 4 still receives wheat's six rows, then barley's IDs 0, 36, 37 and 38, then maize's 1, 2, 19 and 20. Today crop alternates between the two writers, while the loops finish table 3 before starting table 4. Since these are separate files, that affects neither file's own row order.

There are limits to what the codes can show. Borkhar moved to province 2 would pass, because Qom exists, although Qom is meant to have no plain. A wrong ETC figure would pass as well. I also leave wheat's season NI of 456 alone, even though its period rows add up to 12, because the season figures are deliberately independent of the rows. The comments that explain these intentions move next to the arrays, where someone changing a figure will read them.

No new test case is needed for the correct data, because the assertions are evaluated whenever this file is compiled. The tests that read the known tables should keep passing unchanged, and they are what pins the stored values. The folder's public interface and the signature of Fa are untouched, so calls such as folder.Enter() in the unit tests are unaffected. The description at the top of the file should also say that the rows are declared as data and checked during compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway run folders for ZEHKAN's tests. The constructor makes a temporary folder that
  * is kept in a process-wide list, can run the font install script into its Fonts subfolder, and
- * then fills Data with either the demo tables or the few known rows that WriteKnownTables writes;
+ * then fills Data with either the demo tables or the few known rows that WriteKnownTables writes
+ * from the arrays below, whose codes are checked against each other when this file is compiled;
  * TData::None leaves Data absent. Enter makes the folder the current directory and records the
  * directory it replaced, so the destructor can switch back. Fa turns a UTF-8 name into the
  * blank-stripped Iran System bytes that the tables hold and the tests compare against.
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,13 +38,58 @@
   return folders;
 }
 
-// One ten-day row of table 4: its ID and the three figures written to its ETC, IR and NI fields.
-struct TRow {
-  int id;
+// One row each of tables 1 to 4. A plain names its province, a crop its plain and a ten-day period
+// its crop, always by code.
+struct TProvince {
+  int code;
+  const char* name;
+};
+struct TPlain {
+  int code, province;
+  const char *name, *basin;
+};
+struct TCrop {
+  int code, plain;
+  const char* name;
+  int days;
+  double etc, ir, ni;
+};
+struct TPeriod {
+  int crop, id;
   double etc, ir, ni;
 };
 
+// Qom (code 2) is given no plain, so its plain and crop lists come out empty.
+constexpr TProvince kProvinces[] = {{1, kTehran}, {2, kQom}, {3, kIsfahan}};
+constexpr TPlain kPlains[] = {{1, 1, kVaramin, kBasin}, {2, 3, kBorkhar, "گاوخونی"}};
+// Season figures are written as given, not summed from the periods: wheat's periods add up to
+// NI 5 + 0 + 7 = 12, while its season NI is 456. Barley's season ETC of 123456 has six characters.
+constexpr TCrop kCrops[] = {{1, 1, kWheat, 30, 60, 0, 456},
+                            {2, 1, kBarley, 40, 123456, 7, 12345},
+                            {3, 2, kMaize, 150, 1000, 1200, 999}};
+// Barley's IDs 0, 37 and 38 fall outside the periods the report lays out.
+constexpr TPeriod kPeriods[] = {
+    {1, 1, 10, 0, 5}, {1, 2, 20, 0, 0}, {1, 3, 30, 0, 7}, {1, 4, 0, 0, 0}, {1, 5, 0, 0, 0}, {1, 6, 0, 0, 0},
+    {2, 0, 11, 12, 13}, {2, 36, 40, 41, 42}, {2, 37, 21, 22, 23}, {2, 38, 31, 32, 33},
+    {3, 1, 111, 222, 333}, {3, 2, 100, 100, 100}, {3, 19, 444, 555, 666}, {3, 20, 1, 2, 3}};
+
+// Whether the code each row holds in member is the own code of exactly one row of owners. With
+// rows as their own owners, that no two of them share a code.
+template <typename TRows, typename TMember, typename TOwners>
+constexpr bool EachNamesOne(const TRows& rows, TMember member, const TOwners& owners) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+    return std::count_if(std::begin(owners), std::end(owners),
+                         [&](const auto& owner) { return owner.code == row.*member; }) == 1;
+  });
+}
+
 void WriteKnownTables(const std::string& dir) {
+  static_assert(EachNamesOne(kProvinces, &TProvince::code, kProvinces), "two known provinces share a code");
+  static_assert(EachNamesOne(kPlains, &TPlain::code, kPlains), "two known plains share a code");
+  static_assert(EachNamesOne(kCrops, &TCrop::code, kCrops), "two known crops share a code");
+  static_assert(EachNamesOne(kPlains, &TPlain::province, kProvinces), "a known plain names no known province");
+  static_assert(EachNamesOne(kCrops, &TCrop::plain, kPlains), "a known crop names no known plain");
+  static_assert(EachNamesOne(kPeriods, &TPeriod::crop, kCrops), "a known period names no known crop");
   std::filesystem::create_directories(dir + "/Data");
   const TTablePasswords pw = ReadOrCreateTablePasswords(dir + "/settings.ini");
   // TableFields reports the key count through its reference argument. TablePassword gives a
@@ -52,35 +100,20 @@
     return std::make_unique<TTableWriter>(dir + "/Data/" + std::to_string(no) + ".db", fields, keys,
                                           pw[zehkan::TablePassword(no) - 1]);
   };
-  // Qom (code 2) is given no plain below, so its plain and crop lists come out empty.
   auto provinces = open(1);
-  provinces->Set("OstCode", 1).Set("Name", Fa(kTehran)).Add();
-  provinces->Set("OstCode", 2).Set("Name", Fa(kQom)).Add();
-  provinces->Set("OstCode", 3).Set("Name", Fa(kIsfahan)).Add();
+  for (const TProvince& p : kProvinces) provinces->Set("OstCode", p.code).Set("Name", Fa(p.name)).Add();
   auto plains = open(2);
-  plains->Set("DstCode", 1).Set("OstCode", 1).Set("Name", Fa(kVaramin)).Set("Hozeh", Fa(kBasin)).Add();
-  plains->Set("DstCode", 2).Set("OstCode", 3).Set("Name", Fa(kBorkhar)).Set("Hozeh", Fa("گاوخونی")).Add();
+  for (const TPlain& p : kPlains)
+    plains->Set("DstCode", p.code).Set("OstCode", p.province).Set("Name", Fa(p.name)).Set("Hozeh", Fa(p.basin)).Add();
 
-  // Both writers stay open for the rest of the function, so each crop call adds one season row to
-  // table 3 and all of its period rows to table 4.
   auto crops = open(3);
+  for (const TCrop& c : kCrops) {
+    crops->Set("PltCode", c.code).Set("DstCode", c.plain).Set("Name", Fa(c.name)).Set("nDay", c.days);
+    crops->Set("Etc", c.etc).Set("IR", c.ir).Set("NI", c.ni).Add();
+  }
   auto periods = open(4);
-  auto crop = [&](int code, int plain, const char* name, int days, double etc, double ir, double ni,
-                  std::initializer_list<TRow> rows) {
-    crops->Set("PltCode", code).Set("DstCode", plain).Set("Name", Fa(name)).Set("nDay", days);
-    crops->Set("Etc", etc).Set("IR", ir).Set("NI", ni).Add();
-    for (const TRow& r : rows)
-      periods->Set("PltCode", code).Set("ID", r.id).Set("ETC", r.etc).Set("IR", r.ir).Set("NI", r.ni).Add();
-  };
-  // Season figures are written as given, not summed from the rows: wheat's rows add up to NI 5 + 0
-  // + 7 = 12, while its season NI is 456.
-  crop(1, 1, kWheat, 30, 60, 0, 456,
-       {{1, 10, 0, 5}, {2, 20, 0, 0}, {3, 30, 0, 7}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}});
-  // Barley's IDs 0, 37 and 38 fall outside the periods the report lays out, and its season ETC of
-  // 123456 has six characters.
-  crop(2, 1, kBarley, 40, 123456, 7, 12345, {{0, 11, 12, 13}, {36, 40, 41, 42}, {37, 21, 22, 23}, {38, 31, 32, 33}});
-  crop(3, 2, kMaize, 150, 1000, 1200, 999,
-       {{1, 111, 222, 333}, {2, 100, 100, 100}, {19, 444, 555, 666}, {20, 1, 2, 3}});
+  for (const TPeriod& r : kPeriods)
+    periods->Set("PltCode", r.crop).Set("ID", r.id).Set("ETC", r.etc).Set("IR", r.ir).Set("NI", r.ni).Add();
 }
 
 }  // namespace
